The tests for updates that meet another writer judge the vault by how many entries it has. A delete racing an add leaves the number unchanged, so losing both changes would look like success. The tests should establish which entries are in the vault after the changes they let through. Several deletes running alongside several adds should be covered too. Where a held lock, an outside change or a second hard link causes a refusal, the tests should also show that an add succeeds once that cause is gone.

Today entry_count runs list with --json, searches the output for the "id": key and returns the number of hits. Each check built on it compares two numbers. That catches one kind of lost update, where a writer reports success and the total comes out too low. It says nothing about which entries make up the total.

The clearest gap is the delete racing an add at the end of ConcurrentAddsAndDeletesLoseNothing. The test stores the count before the race and expects the same count afterwards, because one entry goes and one arrives. A vault in which nothing happened has that count as well. The status checks just above only prove that each process claims to have succeeded, and a silent loss is precisely a false claim of that sort.

With concrete values, three full rounds of six writers on top of the fixture's entry give 19 entries. Suppose the delete of "Erster" and the racing add both return status 0 but neither reaches the file. The present check compares 19 with 19 and passes. If I compare against a list of names in which the new entry has taken the place of "Erster", the total is still 19, but the new name is found zero times and the test fails.

The rounds themselves have a milder form of the same weakness. In round 0 the count must go from 1 to 7 if all six succeed. If "Konto 3" disappeared while "Konto 4" were stored twice, the total would still be 7. By name, "Konto 3" occurs zero times and the check fails. I do not claim that the tool can do this, only that the test as written could not tell.

So I replace entry_count with a check, holds_exactly, that takes the expected names. It counts the "id": keys, compares that with the number of names, and then requires each name to occur once as a quoted string. If the names are distinct and the totals agree, there is no room left for an entry that nobody expected.

I search for the quoted name instead of parsing the JSON. The file has no parser, and the existing search already relies on quotes inside a name being escaped. The closing quote also matters, because "Konto 1" must not match inside "Konto 10". The price is that the names in these tests have to be plain ASCII, since I do not want the tests to depend on whether list writes an umlaut directly or as an escape. For that reason the racing add changes its name from "Spät" to "Danach".

The check returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, and the messages that tests append, such as the round number, keep working. On failure it includes the output of list, so the reader sees what was in the vault as well as a mismatched number. A list that ends with a status other than 0 is a failure with its own text.

In the rounds, the expected names start with "Erster" and grow by one for each writer that returned status 0. A writer that ends with status 5 contributes no name, so its entry must not be in the vault either. Names from earlier rounds stay in the vector, which means that round 2 also notices an entry from round 0 that has vanished. The separate check that all six writers get in stays as it is.

Deletes have only ever raced a single add here, one delete at a time. A delete that worked from an outdated copy could bring back an entry another delete had just removed, and that is worth its own test. I build a vault with two entries whose ids are known, using the two different English phrases from the fixtures, and start two deletes and two adds together. A third entry, "Bleibt", is stored beforehand and must survive. It also means the vault never becomes empty, whatever order the four processes run in.

The refusals need a counterpart. The lock test shows that a writer gives up with status 5 and leaves the bytes alone, but a command that failed for some unrelated reason after waiting could still leave a doubt about the arguments. Running exactly the same arguments after the descriptor is closed settles it, because only the lock has changed. The expected result is "Erster" and "Neu", each once, which also shows that the failed attempt left no entry behind.

The same idea applies when another program changes the file during the prompt. The test already proves that the newer bytes survive. What a user does next is repeat the add, and the result has to contain "Erster", "Vom Telefon" and "Neu". I put this after the check of the directory listing, so that a temporary file left by the refused attempt is still seen before another run could clean it up. The comment at the top of the loop must change with it, since a round now leaves more than the newer bytes in the vault.

For the hard link, removing the second name with unlink brings the file back to a single link, and the add should then be accepted. I keep this after the inode comparison, because that comparison needs both names. For the symbolic link it is enough to replace the count of 2 with the two names read from the real file.

The owner and mode test adds the same name "Neu" in every case, which would break the rule of distinct names. I number the names from the size of the expected vector, so the cases add "Neu 1", "Neu 2" and "Neu 3". Each case then also shows that the replaced file still holds what came before it. The test still skips without root, and I assume that list reads a file belonging to another user as readily as add does when both run as root.

Nothing here needs a new command or option. The runs use list, add and delete with arguments the tests pass already, and the repeated add in the lock test keeps its one-second limit, which should not matter when nobody holds the lock. The extra runs cost some time, but the fixture vaults use the cheap Argon2id cost, so I consider that acceptable. I prefer it to a fixed sleep that releases a lock halfway through a wait, because such a test would depend on how busy the machine is.

@@ -19,20 +19,44 @@
 namespace tindlebox::testing {
 namespace {
 
-// Counts the entries by running list and searching its JSON for "id": with the opening quote. That
-// quote keeps chain_id from matching, and a quote inside an entry name is escaped, so a name
-// cannot be counted either. If list fails, the calling test is marked as failed but goes on with
-// whatever count the output gives.
-std::size_t entry_count(const CheapVault& vault) {
+// Counts how often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs list and checks that the vault holds one entry for each of the names and no other. The
+// names must be distinct and plain ASCII without quotes, so that JSON shows them unchanged.
+//
+// The entries are counted by "id": with the opening quote. That quote keeps chain_id from
+// matching, and a quote inside an entry name is escaped, so a name cannot be counted either. A
+// name is searched for with both its quotes, so "Konto 1" is not found in "Konto 10". When the
+// number is right and every name is there once, no place is left for an unexpected entry.
+::testing::AssertionResult holds_exactly(const CheapVault& vault,
+                                         const std::vector<std::string>& names) {
   const CliResult listed =
       run_cli({"list", vault.vault, "--json", "--device-key-file", vault.device_key});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  std::size_t count = 0;
-  for (std::size_t at = listed.out.find("\"id\":"); at != std::string::npos;
-       at = listed.out.find("\"id\":", at + 1)) {
-    ++count;
-  }
-  return count;
+  if (listed.status != 0) {
+    return ::testing::AssertionFailure()
+           << "list ended with status " << listed.status << ": " << listed.err;
+  }
+  const std::size_t entries = occurrences(listed.out, "\"id\":");
+  if (entries != names.size()) {
+    return ::testing::AssertionFailure() << entries << " entries instead of " << names.size()
+                                         << " in:\n" << listed.out;
+  }
+  for (const std::string& name : names) {
+    const std::size_t found = occurrences(listed.out, "\"" + name + "\"");
+    if (found != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" found " << found << " times instead of once in:\n"
+             << listed.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliUpdates : public ::testing::Test {
@@ -47,13 +71,20 @@
             "--device-key-file", vault_.device_key};
   }
 
+  // Builds the arguments of a delete in the fixture's vault; like add, it needs no prompt.
+  std::vector<std::string> delete_entry(const std::string& id) const {
+    return {"delete", vault_.vault, id, "--yes", "--device-key-file", vault_.device_key};
+  }
+
   TempDir dir_;
   CheapVault vault_;
 };
 
 TEST_F(CliUpdates, ConcurrentAddsAndDeletesLoseNothing) {
+  // The names that must be in the vault: the fixture's entry first, then one for each add that
+  // reported success, over all rounds.
+  std::vector<std::string> expected{"Erster"};
   for (int round = 0; round < 3; ++round) {
-    const std::size_t before = entry_count(vault_);
     constexpr int kWriters = 6;
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so the results need no lock.
@@ -71,35 +102,67 @@
     }
     for (std::thread& writer : writers) writer.join();
     std::size_t stored = 0;
-    for (const CliResult& result : results) {
-      if (result.status == 0) {
+    for (int i = 0; i < kWriters; ++i) {
+      if (results[i].status == 0) {
         ++stored;
+        // The same name that writer i was given above.
+        expected.push_back("Konto " + std::to_string(round * 10 + i));
       } else {
-        EXPECT_EQ(result.status, 5) << result.err;
+        EXPECT_EQ(results[i].status, 5) << results[i].err;
       }
     }
-    // A lost update would show here: a writer that reported success but was overwritten leaves the
-    // count too low. In round 0 the count goes from 1 to 7 if all six succeed.
-    EXPECT_EQ(entry_count(vault_), before + stored) << "round " << round;
+    // A lost update would show here: the name of a writer that reported success but was
+    // overwritten is missing. A writer that gave up must have left no entry. In round 0 the vault
+    // goes from 1 entry to 7 if all six succeed.
+    EXPECT_TRUE(holds_exactly(vault_, expected)) << "round " << round;
     EXPECT_EQ(stored, static_cast<std::size_t>(kWriters)) << "waiting writers should all get in";
   }
   // A delete racing an add: both land.
-  const std::size_t before = entry_count(vault_);
   CliResult deleted, added;
-  // The entry made by the fixture is deleted while another one is added. One less and one more
-  // gives the count from before, 19 after three full rounds.
-  std::thread deleter([&] {
-    deleted = run_cli(
-        {"delete", vault_.vault, vault_.ids[0], "--yes", "--device-key-file", vault_.device_key});
-  });
-  added = run_cli(add(vault_.vault, "Spät"), with_stdin(std::string(kEnglish12)));
+  std::thread deleter([&] { deleted = run_cli(delete_entry(vault_.ids[0])); });
+  added = run_cli(add(vault_.vault, "Danach"), with_stdin(std::string(kEnglish12)));
   deleter.join();
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(entry_count(vault_), before);
+  // One less and one more gives the number from before, 19 after three full rounds, and so would
+  // losing both changes. Only the names tell the two apart: the new entry has to stand in the
+  // place of the fixture's.
+  expected.front() = "Danach";
+  EXPECT_TRUE(holds_exactly(vault_, expected));
   // Only the four files of the fixture may remain; a leftover temporary or lock file would show up
   // in this list.
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"device.key", "password.txt", "recovery-key.txt", "vault.tbx"}));
+}
+
+TEST_F(CliUpdates, ConcurrentDeletesTakeOnlyTheirOwnEntries) {
+  // A vault with two entries whose ids are known. It replaces the fixture's, so that add and
+  // delete_entry work on it.
+  const TempDir shared;
+  vault_ = make_cheap_vault(shared, {{"Erster", std::string(kEnglish12)},
+                                     {"Zweiter", std::string(kOtherEnglish12)}});
+  ASSERT_EQ(vault_.ids.size(), 2u);
+  // An entry that no writer below touches. It also keeps the vault from becoming empty when both
+  // deletes come first.
+  const CliResult kept = run_cli(add(vault_.vault, "Bleibt"), with_stdin(std::string(kEnglish12)));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  ASSERT_TRUE(holds_exactly(vault_, {"Erster", "Zweiter", "Bleibt"}));
+
+  // As above, each thread writes only its own element.
+  std::vector<CliResult> deleted(2);
+  std::vector<CliResult> added(2);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < 2; ++i) {
+    writers.emplace_back([&, i] { deleted[i] = run_cli(delete_entry(vault_.ids[i])); });
+    writers.emplace_back([&, i] {
+      added[i] = run_cli(add(vault_.vault, "Neu " + std::to_string(i)),
+                         with_stdin(std::string(kEnglish12)));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const CliResult& result : deleted) EXPECT_EQ(result.status, 0) << result.err;
+  for (const CliResult& result : added) EXPECT_EQ(result.status, 0) << result.err;
+  // A writer working from an outdated copy would bring a deleted entry back or lose a new one.
+  EXPECT_TRUE(holds_exactly(vault_, {"Bleibt", "Neu 0", "Neu 1"}));
 }
 
 TEST_F(CliUpdates, AHeldLockMakesTheWriterWaitThenFailWithStatusFive) {
@@ -125,6 +188,11 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(read_bytes(vault_.vault), before);
+  // With the lock free, the very same command goes through, so it was the lock that stopped it
+  // and not its arguments. The entry is there once.
+  const CliResult again = run_cli(args, with_stdin(std::string(kEnglish12)));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(holds_exactly(vault_, {"Erster", "Neu"}));
 }
 
 TEST_F(CliUpdates, AFileChangedWhileThePromptWaitsIsNotOverwritten) {
@@ -141,8 +209,8 @@
   // name, while writing in place keeps the inode and changes the contents. A check that looked
   // only at the inode would miss the second.
   for (const bool in_place : {false, true}) {
-    // The round before left the newer bytes in the vault, so each round puts the original back
-    // first.
+    // The round before left the newer version with one more entry in the vault, so each round puts
+    // the original back first.
     write_bytes(vault_.vault, std::string(original.begin(), original.end()));
     PtySession tool({"add", vault_.vault, "--name", "Neu", "--chain", "bitcoin",
                      "--allow-duplicate", "--recovery-key-file", vault_.recovery_key});
@@ -175,6 +243,12 @@
     EXPECT_EQ(read_bytes(vault_.vault), newer_bytes) << (in_place ? "in place" : "renamed");
     EXPECT_EQ(dir_.list(),
               (std::vector<std::string>{"device.key", "password.txt", "recovery-key.txt", "vault.tbx"}));
+    // Only that one attempt is refused. Repeated, the add builds on the newer version, and the
+    // entry from the phone stays beside the new one.
+    const CliResult again = run_cli(add(vault_.vault, "Neu"), with_stdin(std::string(kEnglish12)));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(holds_exactly(vault_, {"Erster", "Vom Telefon", "Neu"}))
+        << (in_place ? "in place" : "renamed");
   }
 }
 
@@ -191,11 +265,11 @@
   // case.
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-  // The copy keeps the key files of the fixture and changes only the path, so entry_count reads
+  // The copy keeps the key files of the fixture and changes only the path, so holds_exactly reads
   // the real file and not the link.
   CheapVault moved = vault_;
   moved.vault = target;
-  EXPECT_EQ(entry_count(moved), 2u);
+  EXPECT_TRUE(holds_exactly(moved, {"Erster", "Durch den Link"}));
   // No temporary file may be left beside the real file either.
   EXPECT_EQ(real.list(), std::vector<std::string>{"v.tbx"});
 
@@ -238,6 +312,12 @@
   // Equal inode numbers show that both names still lead to the same file, which equal contents
   // alone would not.
   EXPECT_EQ(a.st_ino, b.st_ino);
+
+  // Once the second name is gone, the file is an ordinary one again and can be changed.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  const CliResult added = run_cli(add(vault_.vault, "Jetzt"), with_stdin(std::string(kEnglish12)));
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_TRUE(holds_exactly(vault_, {"Erster", "Jetzt"}));
 }
 
 TEST_F(CliUpdates, OwnerGroupAndANarrowerModeAreKept) {
@@ -255,13 +335,19 @@
       {65534, 0, 0400, 0400},      // read-only stays read-only
       {0, 65534, 0600, 0600},
   };
+  // Grows by one name in each case: "Neu 1", "Neu 2" and so on.
+  std::vector<std::string> expected{"Erster"};
   for (const Case& c : cases) {
     // Owner and mode are set anew for each case, because the file still carries those of the case
     // before.
     ASSERT_EQ(chown(vault_.vault.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(vault_.vault.c_str(), c.mode), 0);
-    const CliResult added = run_cli(add(vault_.vault, "Neu"), with_stdin(std::string(kEnglish12)));
+    expected.push_back("Neu " + std::to_string(expected.size()));
+    const CliResult added =
+        run_cli(add(vault_.vault, expected.back()), with_stdin(std::string(kEnglish12)));
     ASSERT_EQ(added.status, 0) << added.err;
+    // The new file must hold the new entry and all those of the file that it replaced.
+    EXPECT_TRUE(holds_exactly(vault_, expected)) << std::oct << c.mode;
     struct stat info {};
     ASSERT_EQ(stat(vault_.vault.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, c.uid);
